Ownership of the objects this ship fuzz entry creates is hard to follow. Ships and units are held in bare pointers, and each one relies on a matching destroy call further down, or on an unstated handover to other code. The passenger of the seed ship has no destroy call, and nothing says why, or what happens if the holder refuses it. Make ownership evident where each object is created, and make destruction follow from scope. The seed files, the order of destruction and what each input exercises must stay as they are.

The awkwardness here is manual lifetime management. `WriteSeeds` creates `empty`, `ship`, `a` and `b` with plain `new`, and calls `DestroyObject` on three of them at the end of their blocks. `LoadProperties` creates `o` and never destroys it. `LoadStream` has to remember `load.DestroyCreatedObjects()` as its last statement. Three different rules are in play, and the code states none of them where the object is made.

Each rule is correct today, so this is a readability change and not a repair of something broken on the normal path. `fuzz::PropertiesRoundTrip` destroys the object it receives, which is why `o` has no destroy call. `a` enters the ship's holder, and the ship deletes the holder together with the passengers aboard. A reader has to know both facts to tell that neither pointer is leaked. Anyone who adds another seed block has to work them out again.

There is one small case where the present code does not clean up. `EnterHolder` returns the holder's result, and 0 means that nothing changed. The code ignores that result. With `maxunits` set to 4, an empty holder and `force` true, I expect the unit to be accepted, so this is probably never seen. Still, if the call returned 0, `a` would belong to nobody and would stay alive after the block.

The idiom that fits is `std::unique_ptr`, but not with its default deleter. `DestroyObject` first calls `KillAllThreads` on a threadable object and then deletes it, and a plain `delete` would skip that first step. I therefore use a small deleter, `ObjectDestroyer`, that forwards to `DestroyObject`, and an alias, `ScopedObject<T>`, so that the declarations stay short. Destruction is the same operation as before, but it is now tied to the scope.

The file also repeats one pair of statements three times: make a `CZNShip` with a null script class, then call `SetPos` with both flags true. Only the point differs. Since all three ships now need the owning type, I put this pair into `MakeShip`, which returns a `ScopedObject<CZNShip>`. The return type then tells every user of the function that it receives ownership.

The load side needs a different owner. Objects created by a stream must be destroyed through that stream, because it knows the creation order and forgets parts that go down with their owners. Wrapping `root` in a `ScopedObject` would be wrong: it would cover only the root and would bypass that order. A derived `OwningLoadStream` whose destructor calls `DestroyCreatedObjects` keeps the existing mechanism. The derived destructor runs before the base destructor closes the file, so the sequence is the same as today.

Destruction order needs care in the block with the passengers. Today `ship` is destroyed first and `b` second, while local variables are destroyed in reverse order of declaration. If I declared the owner of the waiting unit where `b` is made, the unit would go first, while the ship still lists its handle in `unitstoboard`. That is probably harmless, but I have no reason to change it. I declare `waiting` empty before the ship and fill it later with `reset`.

Creation order matters as well, because each new object takes a handle and the handles end up in the saved bytes. The ship must still be made first, then the passenger, then the waiting unit. Simply moving the construction of the waiting unit above the ship would fix the destruction order but would probably change the handles written to the seeds. Separating the declaration from the `reset` preserves both orders.

For the passenger, the handover becomes explicit: when `EnterHolder` returns a nonzero value, `passenger.release()` gives the unit up to the holder. Releasing without the check would be shorter, but it would repeat the present gap. Keeping ownership after a successful entry would be worse, because the scope and the ship's holder would then both own the same unit.

Take the passenger block as an example. Under the present lines the ship stands at (400, 400), `a` goes aboard, `b` stands at (500, 400), and the end of the block destroys the ship with `a`, then `b`. Under the new lines the same three objects are made in the same order at the same places. At the end `passenger` is already null, so the ship goes with its passenger, and then `waiting` goes. If `EnterHolder` returned 0, the present lines would leave `a` alive, while the new ones destroy it when the block ends.

For the load path, take a stream whose root is the null marker FF FF. `LoadObject` reports no error and `root` stays null, so `SaveAgain` is skipped in both versions. The present code then calls `DestroyCreatedObjects` with nothing to destroy, and the new code does the same from the destructor. With a ship as the root, the object is saved again and then destroyed through the stream, also in both versions. When the load fails, `LoadObject` has already destroyed what it created, so the later call finds nothing left.

In `LoadProperties` the attribute list is still read before the ship is made, and the ship still stands at (100, 100) when it reaches the round trip. The `release()` in the argument marks the handover that used to be implicit. I also reword the sentence on destruction in the file comment, so that it names the possible owners. `<memory>` is the one new include.

The file is itself a test entry, so the checks to rely on are those it already runs. The seed corpus should be written before and after the change and compared byte by byte, above all the two streams with passengers, because they would reveal a changed order of handles. Running the corpus under an address and leak checker should then confirm that each object is destroyed exactly once. The traps and aborts behind `PropertiesRoundTrip` and `SaveAgain` are still reached with the same objects.

@@ -5,12 +5,15 @@
 //   any other: the rest is a binary load stream whose root may be a ship
 //     (with its passengers' holder, its passengers and its boarding list) or
 //     any unit or holder; what loads is saved again.
-// Every object created is destroyed again, through the stream when it made
-// it. With DM_FUZZ_WRITE_SEEDS=FOLDER the first call writes the seed
-// corpus (one file a form) into FOLDER instead.
+// Every object created is destroyed again by its one owner: the stream that
+// made it, a scope of this file, or what that scope hands it to (the round
+// trip, a ship's holder).
+// With DM_FUZZ_WRITE_SEEDS=FOLDER the first call writes the seed corpus (one
+// file a form) into FOLDER instead.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,22 +40,42 @@
 using fuzz::DestroyObject;
 using fuzz::SaveRoot;
 
+// Owns an object made in this file: at the end of the scope the object is
+// destroyed with its threads, unless release() has handed it on.
+struct ObjectDestroyer {
+  void operator()(CZNPersistent* object) const { DestroyObject(object); }
+};
+template <typename T>
+using ScopedObject = std::unique_ptr<T, ObjectDestroyer>;
+
+// A load stream that owns the objects it creates: they are destroyed, in
+// the stream's order, before it closes.
+struct OwningLoadStream : CZNPersistStreamLoad {
+  ~OwningLoadStream() override { DestroyCreatedObjects(); }
+};
+
+// A ship without a script class, standing at `at`.
+ScopedObject<CZNShip> MakeShip(const TPoint& at) {
+  ScopedObject<CZNShip> ship(new CZNShip(nullptr));
+  ship->SetPos(at, true, true);
+  return ship;
+}
+
 void LoadProperties(const uint8_t* data, size_t size) {
   const PropertyList list = fuzz::ReadPropertyList(data, size);
-  auto* o = new CZNShip(nullptr);
-  o->SetPos(TPoint{100, 100}, true, true);
-  fuzz::PropertiesRoundTrip(o, list);
+  ScopedObject<CZNShip> ship = MakeShip(TPoint{100, 100});
+  // The round trip destroys the ship it is given.
+  fuzz::PropertiesRoundTrip(ship.release(), list);
 }
 
 void LoadStream(const uint8_t* data, size_t size) {
-  CZNPersistStreamLoad load;
+  OwningLoadStream load;
   load.Attach(new CBufFile(const_cast<uint8_t*>(data), static_cast<int32_t>(size)), true);
   CZNPersistent* root = nullptr;
   const char* error = load.LoadObject(&root, "root");
   if (!error && root) {
     fuzz::SaveAgain(root);
   }
-  load.DestroyCreatedObjects();
 }
 
 // The seed corpus: attribute lists, and ships saved empty, with passengers,
@@ -66,31 +89,31 @@
   write("ship_bad_properties", attrs({{"healthperc", "-9"}, {"player", "99"}, {"UnitFlags", "x"}}));
   std::vector<std::pair<std::string, std::string>> saved;
   {
-    CZNShip* empty = new CZNShip(nullptr);
-    empty->SetPos(TPoint{300, 300}, true, true);
-    saved.emplace_back("stream_ship_empty", SaveRoot(empty));
-    DestroyObject(empty);
+    const ScopedObject<CZNShip> empty = MakeShip(TPoint{300, 300});
+    saved.emplace_back("stream_ship_empty", SaveRoot(empty.get()));
   }
   {
-    CZNShip* ship = new CZNShip(nullptr);
-    ship->SetPos(TPoint{400, 400}, true, true);
+    // Declared before the ship that lists it, so destroyed after the ship;
+    // made after the passenger, as the handles follow the order of making.
+    ScopedObject<CZNUnit> waiting;
+    const ScopedObject<CZNShip> ship = MakeShip(TPoint{400, 400});
     ship->GetHolder()->maxunits = 4;
-    CZNUnit* a = new CZNUnit();
-    CZNUnit* b = new CZNUnit();
-    a->EnterHolder(ship->GetHolder(), true);
-    b->SetPos(TPoint{500, 400}, true, true);
-    ship->unitstoboard.AddUnique(b->handle);
+    ScopedObject<CZNUnit> passenger(new CZNUnit());
+    waiting.reset(new CZNUnit());
+    // Once aboard, the passenger belongs to the holder, which goes with the
+    // ship; a refused one stays with this scope.
+    if (passenger->EnterHolder(ship->GetHolder(), true)) (void)passenger.release();
+    waiting->SetPos(TPoint{500, 400}, true, true);
+    ship->unitstoboard.AddUnique(waiting->handle);
     ship->SetAiTransport("advance", TPoint{900, 100});
     ship->volleySize = 8;
     ship->volleyStart = 1234;
     ship->volleyShot = 3;
-    saved.emplace_back("stream_ship_passengers", SaveRoot(ship));
+    saved.emplace_back("stream_ship_passengers", SaveRoot(ship.get()));
     ship->bBuildAnimation = 1;
     ship->bFixVariation = 1;
     ship->BuildFrame = 3;
-    saved.emplace_back("stream_ship_launching", SaveRoot(ship));
-    DestroyObject(ship);
-    DestroyObject(b);
+    saved.emplace_back("stream_ship_launching", SaveRoot(ship.get()));
   }
   for (const auto& [name, bytes] : saved) {
     write(name, std::string(1, '\x10') + bytes);
